A screen reader can list the drawn nodes and read their names, but it cannot act on one: a node offers neither a click nor the context menu, both of which the mouse has. A node's reported box also ignores the view's zoom and origin, so pointing goes wrong in a zoomed drawing.

Make nodes pressable, with a menu where the mouse could open one, handled once the request has returned and dropped if the drawing changes first. Boxes should match what is painted, hit testing should agree with the mouse, and scrolled-out nodes should report themselves off screen.

NodeAccessible implements only QAccessibleInterface today. It answers questions about a node, and its state claims the node is focusable and selectable, but it has no action interface. A user of a screen reader can therefore hear a node and has no way to click it or open its menu from there. DrawSurface already announces both gestures as signals, LabelClicked with a label index and MenuRequested with a global and a local point, so the accessible node only has to raise the same signals.

The second problem is in rect(). It passes the label's Left and Top to ToLocal. DrawSurface documents ToLocal as taking a surface point in twips, while labels are kept in drawing twips, and a drawing point x lies at surface twip (x - originX) * zoomX. The two coincide only at zoom 1 with the origin at (0, 0). DrawSurface::Transform is documented as going from drawing twips to pixels of the widget, and that is the conversion a label needs.

Take a label with Left 750, Top 90, Width 375 and Height 255, on a surface at position (0, 0) whose widget starts there too, with origin (0, 0) and both zooms 2. If ToLocal does what its description says, the present code puts the corners at local (50, 6) and (75, 23). With Transform the scale is 2/15 pixel per twip, so the corners are (100, 12) and (150, 46), which is where the label is painted. At 100 % both ways give (50, 6) and (75, 23).

I move the box calculation into LocalBox, because three things need it: the screen rectangle, the off-screen state and the menu position. rect() then maps the two corners to the screen as it does now. LocalBox also checks IsLoaded before indexing the label array. The present rect() does not, and indexing a missing element asserts in debug builds. That matters more once state() needs the box as well, since state() can be called on a node whose element has just been destroyed.

The widget covers only the part of the surface inside the viewport, so intersecting LocalBox with the widget's rect() gives the part of the label that can be seen. When that intersection is empty, state() sets offscreen. The node keeps its name and its press action, because a press needs no position and reaching a node without scrolling to it is useful to somebody who does not look at the drawing.

The menu is different, because MenuRequested carries a point. Its receiver probably looks up the label under that point, so a point where another label lies in front would open the wrong node's menu. I take the centre of the visible part and ask LabelAt whether the mouse would find this element there. If it would not, or if nothing of the label is in view, the node does not list showMenuAction, and doAction ignores a request for it.

An assistive tool can hold on to a node for longer than the drawing lasts. The class comment says that the surface's interface removes nodes when the drawing changes, but that probably happens only at the next query, and until then element 5 may already stand for a different node. Each node therefore remembers the surface's Generation at its construction and offers no actions once the two differ. I do not put this into isValid(), because that would make nodes invalid earlier than they are now, which nothing here calls for. A disabled surface offers no actions either, as it takes no mouse clicks.

I considered emitting the signals directly inside doAction and decided against it. A click handler may redraw the tree, and the focus handling in PadKeyboard calls AccessibleChildOf, which can refresh the list of children and delete the very node whose doAction is still running. A menu handler may also run a modal loop, which would keep the screen reader's request open until the menu closes. Posting the work to the surface's event queue avoids both.

Posting brings its own question of what is still true when the event arrives. The surface is the context object of invokeMethod, so Qt drops the call if the surface is destroyed. The posted function captures the generation and does nothing if it has changed: a press requested at generation 7 and delivered at generation 8 is discarded instead of landing on whatever element now has that number. Scrolling may not count as a change of elements, so the menu request checks LabelAt once more before it emits. The posted functions capture the surface, the element and the point by value and never the node itself.

Hit testing also needs to agree with the mouse. SurfaceAccessible uses the childAt that QAccessibleWidget inherits, which goes through the children in order and returns the first one whose rect() contains the point. Where two labels overlap, that is the one with the lower index and not the one in front, and a label reduced to a pixel or two is almost impossible to hit. It also creates an interface for each child it passes on the way.

LabelAt already settles both cases: the label in front wins, and labels too small to aim at are found within a few pixels. The override converts the screen point to widget coordinates, rejects points outside the widget, and passes LabelAt's answer through IndexOf. If labels 4 and 9 overlap under the point with 9 in front, the inherited search returns the child for 4 and the override returns the child for 9. A label that is no child of the surface gives index -1 and so no child, as does LabelAt's own -1.

On the Qt side, NodeAccessible has to derive from QAccessibleActionInterface as well and return it from interface_cast. The static_cast there is necessary, because the second base sits at a different address and the result travels as void*. The predefined names pressAction and showMenuAction are enough, since Qt supplies their localized names and descriptions. keyBindingsForAction returns an empty list, as no key belongs to one particular node.

Child indexes, names and the selected and focused states keep their present rules, so the focus events of the node cursor are unaffected. AccessibleChildOf needs no change. A program that calls doAction will notice that the signal arrives only after control returns to the event loop, so a test has to process events before it checks.

Tests should compare a node's rect() with Transform at a zoom other than 1 and with a shifted origin, and check that childAt at the centre of an uncovered label returns that node. They should press a node and expect one LabelClicked with its element, then press again, call ElementsChanged before processing events, and expect none. For the menu, a visible label should yield MenuRequested at a point where LabelAt gives that element, while a label scrolled out of view should report offscreen and list only the press action.

@@ -4,15 +4,21 @@
  * rebuilds its sorted list of child elements lazily whenever the surface's generation changes. It
  * registers a NodeAccessible per element on first request and keeps the ids so they can be deleted
  * on rebuild or destruction. Nodes read their name, box and selection from the surface through a
- * guarded pointer, and AccessibleChildOf maps an element to its child index.
+ * guarded pointer, and AccessibleChildOf maps an element to its child index. What the mouse can do
+ * to a label is open to assistive technology too: the surface finds the node under a screen point
+ * as it finds the label under the mouse, and a node's actions raise the surface's own click and
+ * menu signals, from the event loop and only while the drawing is still the same.
  */
 #include "view/PadAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -26,11 +32,15 @@
 class SurfaceAccessible;
 
 // One drawn node. Qt's cache owns it once registered; the surface's
-// interface removes it when the drawing changes.
-class NodeAccessible final : public QAccessibleInterface {
+// interface removes it when the drawing changes. Its actions are the mouse's:
+// a click on the label and the menu over it.
+class NodeAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   NodeAccessible(SurfaceAccessible* parent, DrawSurface* surface, int element)
-      : parent_(parent), surface_(surface), element_(element) {}
+      : parent_(parent),
+        surface_(surface),
+        element_(element),
+        generation_(surface->Generation()) {}
 
   // The QPointer becomes null when the surface is destroyed, so the node then reports itself
   // invalid.
@@ -45,6 +55,11 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessible::Role role() const override { return QAccessible::TreeItem; }
+  // The cast matters: the action interface is the second base, at another address than `this`.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
   void setText(QAccessible::Text, const QString&) override {}
   // Only the name is given: the tree's name for the element's node, or empty when the surface has
   // no tree or no mapping.
@@ -57,11 +72,10 @@
   }
   QRect rect() const override {
     if (!surface_) return {};
-    // The label's box corners go from model twips to surface pixels, then to screen coordinates.
-    const TreeCore::Label& l = surface_->Elements().TreeNode[static_cast<std::int16_t>(element_)];
-    const QPointF a = surface_->ToLocal(l.Left, l.Top);
-    const QPointF b = surface_->ToLocal(l.Left + l.Width, l.Top + l.Height);
-    return QRect(surface_->mapToGlobal(a.toPoint()), surface_->mapToGlobal(b.toPoint()));
+    // The corners of the box as painted, in screen coordinates.
+    const QRect box = LocalBox();
+    if (box.isNull()) return {};
+    return QRect(surface_->mapToGlobal(box.topLeft()), surface_->mapToGlobal(box.bottomRight()));
   }
   // Any marked element counts as selected; it is focused only while the surface itself holds
   // focus.
@@ -73,13 +87,87 @@
     const bool cursor = std::find(marked.begin(), marked.end(), element_) != marked.end();
     s.selected = cursor;
     s.focused = cursor && surface_ && surface_->hasFocus();
+    s.offscreen = ShownBox().isEmpty();
     return s;
   }
 
+  // A press needs no place, so a node out of view can be pressed too; the menu is offered only
+  // where the mouse could open it.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!CanAct()) return names;
+    names << pressAction();
+    if (MenuPoint()) names << showMenuAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (!CanAct()) return;
+    DrawSurface* surface = surface_.data();
+    const int element = element_;
+    if (name == pressAction()) {
+      Post([surface, element] { emit surface->LabelClicked(element); });
+    } else if (name == showMenuAction()) {
+      const std::optional<QPoint> at = MenuPoint();
+      if (!at) return;
+      Post([surface, element, local = *at] {
+        // The view may have been scrolled meanwhile.
+        if (surface->LabelAt(local) != element) return;
+        emit surface->MenuRequested(surface->mapToGlobal(local), local);
+      });
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // After a change of the drawing the element may show another node, so a node left over from the
+  // old drawing does nothing.
+  bool CanAct() const {
+    return surface_ && surface_->isEnabled() && surface_->Generation() == generation_;
+  }
+  // Runs `act` from the event loop, unless the drawing has changed by then. A click may redraw the
+  // tree and so delete this node, and a menu may stay open for long: neither may happen inside the
+  // caller's request. `act` must not use this node.
+  template <class F>
+  void Post(F act) const {
+    DrawSurface* surface = surface_.data();
+    QMetaObject::invokeMethod(
+        surface,
+        [surface, generation = generation_, act] {
+          if (surface->isEnabled() && surface->Generation() == generation) act();
+        },
+        Qt::QueuedConnection);
+  }
+  // The label's box in pixels of the surface's widget; null once the surface or the element is
+  // gone. Labels are kept in drawing twips, so zoom and origin count here as they do in painting.
+  QRect LocalBox() const {
+    if (!surface_) return {};
+    const auto& labels = surface_->Elements().TreeNode;
+    const auto e = static_cast<std::int16_t>(element_);
+    if (!labels.IsLoaded(e)) return {};
+    const TreeCore::Label& l = labels[e];
+    const ViewTransform view = surface_->Transform();
+    const QPointF a(view.DeviceX(l.Left), view.DeviceY(l.Top));
+    const QPointF b(view.DeviceX(l.Left + l.Width), view.DeviceY(l.Top + l.Height));
+    return QRect(a.toPoint(), b.toPoint());
+  }
+  // The part of that box in view; empty when the node is scrolled out.
+  QRect ShownBox() const {
+    return surface_ ? LocalBox().intersected(surface_->rect()) : QRect();
+  }
+  // Where a right-click would meet this label: the middle of what is in view, unless the mouse
+  // finds another label there.
+  std::optional<QPoint> MenuPoint() const {
+    const QRect shown = ShownBox();
+    if (shown.isEmpty()) return std::nullopt;
+    const QPoint middle = shown.center();
+    if (surface_->LabelAt(middle) != element_) return std::nullopt;
+    return middle;
+  }
+
   SurfaceAccessible* parent_;
   QPointer<DrawSurface> surface_;
   int element_;
+  unsigned generation_;  // of the drawing this node belongs to
 };
 
 class SurfaceAccessible final : public QAccessibleWidget {
@@ -107,6 +195,15 @@
       found = ids_.emplace(element, QAccessible::registerAccessibleInterface(node)).first;
     }
     return QAccessible::accessibleInterface(found->second);
+  }
+  // The node the mouse would find at a screen point: the label in front where labels overlap, and
+  // the nearest one where they are too small to aim at.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const DrawSurface* surface = Surface();
+    const QPoint local = surface->mapFromGlobal(QPoint(x, y));
+    if (!surface->rect().contains(local)) return nullptr;
+    const int index = IndexOf(surface->LabelAt(local));
+    return index >= 0 ? child(index) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     Refresh();
